The start-up tests try the three shutdown signals unevenly. The run that is ended while previews are being drawn is tried with Ctrl+C alone, and the runs with a FIFO in place of a file are ended with a close request alone. Please also cover the end of a session and, where it is missing, the other signals: for these runs, for more moments of the start, for more modal windows, and while the desktop's database tool is blocked. A fault in how one signal is handled could otherwise lose edits or look like a crash, and go unnoticed.

The program is asked to end in three ways: SIGTERM for a close request, SIGHUP for the end of a session, and SIGINT for Ctrl+C in the terminal that started it. The tests promise an orderly end for a shutdown signal in general, but several of them send one fixed signal. What they prove is therefore narrower than what their comments say.

The preview test is the clearest case. It waits for WindowShownText, then calls kill with a literal SIGINT, and checks that the run ended cleanly and that diagnostics/renderInProgress is false. Its comment says the program ends as a close request ends it, yet no close request is sent in that test. If SIGTERM or SIGHUP left the marker set, this test would still pass.

The FIFO test has the same shape with another constant. Its data rows carry the path, the awaited text, whether a warning is expected and the exit code, and then the body sends SIGTERM for every row. The comment argues that no shutdown signal would end a blocked read, so the signal belongs in the data as much as the path does.

The tables that already have a signal column are uneven too. Beside the point where I add start-up rows, the consent dialog is tried with HUP, while the built window and the scan after a render crash are tried with INT. In the modal table, the folder's menu is tried with TERM and Preferences with INT. A modal window runs its own event loop, so a signal that works in one kind of window is weak evidence for a question, a file dialog or a menu.

For the preview test I turn the signal into data. A small function, addShutdownSignalRows, declares an int column and fills it with SIGTERM, SIGHUP and SIGINT, under the row names close request, end of session and interrupt. The column holds an int because these tests call kill themselves. The tables for the two host programs hold names such as TERM, because those go to the host in an environment variable, and I leave them that way.

A loop over the three signals inside the test body would be shorter, but it is worse here. The runs would share one temporary tree, so the settings written by the first run would be there for the second, and a failure would not say which signal caused it. With data rows, init and cleanup run around each row, so every signal starts from a fresh tree and has its own name in the report.

The preview test can no longer be called interruptWhilePreviewsAreDrawnEndsInOrder once it sends all three signals, so it becomes shutdownSignalWhilePreviewsAreDrawnEndsInOrder. It is a private slot that the test framework finds by itself. The one thing to notice is that somebody who selects this test by name on the command line has to use the new name.

As an example, take the preview test with the end of a session. At present there is a single run, which gets signal 2, SIGINT, and nothing says what happens on signal 1. With the new rows, the row named end of session sends 1, SIGHUP, to a program with forty designs in its library, and expects exit code 0 and a cleared marker. The interrupt row still does exactly what the single run does now.

For the FIFO test I add the signal as a fifth column and keep SIGTERM in all of the present rows, so they behave as before. Multiplying every path by three signals would triple the starts for little gain, since the path decides what is read and the signal decides how the program ends. I add SIGHUP and SIGINT for two paths only: the settings, where the main window comes up, and the library, where the program can only report the failure and end.

The library rows are worth the extra starts because their exit code is not zero. Today a FIFO at LibraryPath is answered with SIGTERM after the text "the library could not be loaded", and exit code 1 is expected. The new row "library, interrupt" waits for the same text, sends SIGINT and also expects 1. A program killed by the default action of SIGINT would be a crash exit, and verifyEndedCleanly would reject it.

The blocked database tool gets a test of its own, which uses all three signals. It puts a FIFO among the MIME packages with makeFifo, waits until a process with the MIME folder as its argument exists, sends the signal, and then checks that the program ended in order and that no such process is left. Putting this into blockedDatabaseToolHoldsUpNoStart would repeat that test's long wait for the tool's time limit in every row, so a separate test is cheaper. I do not check how soon the tool ends, because on a loaded machine its own limit could pass first.

The new rows for the host programs reuse moments, windows and signal names that these tables already hold, in combinations that are missing. The window that is being built gets INT, the built window and the scan get HUP, and the consent dialog gets TERM and INT. The expected value of windowShown follows the moment and not the signal, so it is true for the built window and the consent dialog and false for the other two. Among the modal windows, the question gets HUP and INT, and the folder's menu and the file dialog of a backup get INT.

All of this expects the three signals to share one way out. That is probably so, since the present rows already use each of them with both host programs and expect an orderly end. SIGINT has one special case, because a program started with it ignored keeps ignoring it. These tests start the program with whatever they inherit, as the present interrupt rows do, so they add no new condition on how the tests are run.

The price is eighteen more program starts. Each is a short run when the program is healthy, but a sanitized build on busy cores is much slower, and ctest limits a test to 300 s, or 1200 s when sanitized. That is why I choose combinations instead of filling the whole grid. What the tests should pin down is that each added signal gives the same exit code, leaves no crash dump and starts no crash reporter, just as the signals already covered do.

@@ -23,6 +23,18 @@
 
 const QByteArray WindowShownText = "main window shown";
 const QString LibraryPath = QStringLiteral("data/Hemloom/hemloomZidididaz/hemloom-zidididaz.hlml");
+
+// The column "signal" with a row for each signal that asks the program to
+// end, for the tests that send it themselves.
+void addShutdownSignalRows()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("close request") << SIGTERM;
+    QTest::newRow("end of session") << SIGHUP;
+    // Ctrl+C in the terminal that started the program.
+    QTest::newRow("interrupt") << SIGINT;
+}
 
 } // namespace
 
@@ -42,8 +54,11 @@
     void shutdownSignalDuringTheStartEndsInOrder();
     void shutdownSignalInAModalWindowEndsInOrder_data();
     void shutdownSignalInAModalWindowEndsInOrder();
-    void interruptWhilePreviewsAreDrawnEndsInOrder();
+    void shutdownSignalWhilePreviewsAreDrawnEndsInOrder_data();
+    void shutdownSignalWhilePreviewsAreDrawnEndsInOrder();
     void interruptIgnoredByTheStartingShellStaysIgnored();
+    void shutdownSignalEndsTheBlockedDatabaseTool_data();
+    void shutdownSignalEndsTheBlockedDatabaseTool();
     void blockedDatabaseToolHoldsUpNoStart();
     void fifoInPlaceOfAFileHoldsUpNoStart_data();
     void fifoInPlaceOfAFileHoldsUpNoStart();
@@ -162,7 +177,17 @@
         << QByteArray("verification") << QByteArray("TERM") << false << true;
     QTest::newRow("end of session at the consent dialog")
         << QByteArray("consent") << QByteArray("HUP") << true << false;
+    QTest::newRow("close request at the consent dialog")
+        << QByteArray("consent") << QByteArray("TERM") << true << false;
+    QTest::newRow("end of session once the window is built")
+        << QByteArray("built") << QByteArray("HUP") << true << false;
+    QTest::newRow("end of session at the scan after a render crash")
+        << QByteArray("verification") << QByteArray("HUP") << false << true;
     // Ctrl+C in the terminal that started the program.
+    QTest::newRow("interrupt while the window is built")
+        << QByteArray("window") << QByteArray("INT") << false << false;
+    QTest::newRow("interrupt at the consent dialog")
+        << QByteArray("consent") << QByteArray("INT") << true << false;
     QTest::newRow("interrupt once the window is built") << QByteArray("built") << QByteArray("INT") << true << false;
     QTest::newRow("interrupt at the scan after a render crash")
         << QByteArray("verification") << QByteArray("INT") << false << true;
@@ -215,6 +240,14 @@
                                                          << QByteArray("FeedbackDialog");
     QTest::newRow("close request in a folder's menu") << QByteArray("folder menu") << QByteArray("TERM")
                                                      << QByteArray("FolderActionsMenu");
+    QTest::newRow("end of session at a question") << QByteArray("remove-folder") << QByteArray("HUP")
+                                                  << QByteArray("QMessageBox");
+    QTest::newRow("interrupt at a question") << QByteArray("remove-folder") << QByteArray("INT")
+                                             << QByteArray("QMessageBox");
+    QTest::newRow("interrupt in the file dialog of a backup") << QByteArray("create-backup") << QByteArray("INT")
+                                                              << QByteArray("QFileDialog");
+    QTest::newRow("interrupt in a folder's menu") << QByteArray("folder menu") << QByteArray("INT")
+                                                  << QByteArray("FolderActionsMenu");
     QTest::newRow("interrupt in Preferences") << QByteArray("preferences") << QByteArray("INT")
                                               << QByteArray("PreferencesDialog");
 }
@@ -241,12 +274,18 @@
     QVERIFY2(saved.contains("unsaved") && saved.contains(QFile::encodeName(m_tree->path("designs"))), saved.constData());
 }
 
-// Ctrl+C in the terminal that started the program, while the previews of a
-// library are being drawn: the program ends as a close request ends it, so
-// the render-in-progress marker is cleared and the next start does not take
-// the end for a crash.
-void TestProgramStart::interruptWhilePreviewsAreDrawnEndsInOrder()
-{
+void TestProgramStart::shutdownSignalWhilePreviewsAreDrawnEndsInOrder_data()
+{
+    addShutdownSignalRows();
+}
+
+// The signal comes while the previews of a library are being drawn: the
+// program ends in the same way whichever signal it is, so the
+// render-in-progress marker is cleared and the next start does not take the
+// end for a crash.
+void TestProgramStart::shutdownSignalWhilePreviewsAreDrawnEndsInOrder()
+{
+    QFETCH(int, signal);
     QByteArray files;
     for (int i = 0; i < 40; ++i) {
         const QString design = QStringLiteral("designs/design%1.dst").arg(i);
@@ -259,7 +298,7 @@
     auto program = start(QStringLiteral(HLM_PROGRAM_PATH), environment(), {QStringLiteral("--disable-tracking")});
     const QByteArray error = readErrorUntil(*program, WindowShownText);
     QVERIFY2(error.contains(WindowShownText), error.constData());
-    ::kill(pid_t(program->processId()), SIGINT);
+    ::kill(pid_t(program->processId()), signal);
     verifyEndedCleanly(*program);
     QSettings store(m_tree->path(QStringLiteral("config/Hemloom/hemloomZidididaz.conf")), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("diagnostics/renderInProgress"), false).toBool(), false);
@@ -282,6 +321,28 @@
     verifyEndedInOrder(program);
 }
 
+void TestProgramStart::shutdownSignalEndsTheBlockedDatabaseTool_data()
+{
+    addShutdownSignalRows();
+}
+
+// The signal comes while the desktop's database tool is blocked by a FIFO
+// among the MIME packages: the program does not wait for the tool, and
+// leaves none running behind it.
+void TestProgramStart::shutdownSignalEndsTheBlockedDatabaseTool()
+{
+    QFETCH(int, signal);
+    QVERIFY(!makeFifo(QStringLiteral("data/mime/packages/blocked.xml")).isEmpty());
+    // The tool's argument.
+    const QByteArray mimeFolder = QFile::encodeName(m_tree->path("data/mime"));
+
+    auto program = start(QStringLiteral(HLM_PROGRAM_PATH), environment());
+    QTRY_VERIFY_WITH_TIMEOUT(!processesWith(mimeFolder).isEmpty(), ProgramWaitMs);
+    ::kill(pid_t(program->processId()), signal);
+    verifyEndedInOrder(*program);
+    QVERIFY(processesWith(mimeFolder).isEmpty());
+}
+
 // A FIFO among the MIME packages blocks the desktop's database tool for
 // ever, and with no database written every later start runs it again: the
 // window comes all the same, and the tool is ended after its limit.
@@ -316,32 +377,48 @@
     QTest::addColumn<QByteArray>("awaited"); // on standard error
     QTest::addColumn<bool>("warned"); // a warning names the FIFO
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("signal"); // sent once the awaited text shows
 
     QTest::newRow("thumbnailer entry") << QStringLiteral("data/thumbnailers/hemloomZidididaz.thumbnailer")
-                                       << WindowShownText << true << 0;
+                                       << WindowShownText << true << 0 << SIGTERM;
     QTest::newRow("MIME package") << QStringLiteral("data/mime/packages/hemloomZidididaz-designs.xml")
-                                  << WindowShownText << true << 0;
-    QTest::newRow("MIME database cache") << QStringLiteral("data/mime/mime.cache") << WindowShownText << true << 0;
-    QTest::newRow("registry") << QStringLiteral("config/hemloom/user-registry.ini") << WindowShownText << false << 0;
-    QTest::newRow("settings") << QStringLiteral("config/Hemloom/hemloomZidididaz.conf") << WindowShownText << true << 0;
-    QTest::newRow("organization's settings") << QStringLiteral("config/Hemloom.conf") << WindowShownText << true << 0;
+                                  << WindowShownText << true << 0 << SIGTERM;
+    QTest::newRow("MIME database cache") << QStringLiteral("data/mime/mime.cache")
+                                         << WindowShownText << true << 0 << SIGTERM;
+    QTest::newRow("registry") << QStringLiteral("config/hemloom/user-registry.ini")
+                              << WindowShownText << false << 0 << SIGTERM;
+    QTest::newRow("settings") << QStringLiteral("config/Hemloom/hemloomZidididaz.conf")
+                              << WindowShownText << true << 0 << SIGTERM;
+    QTest::newRow("organization's settings") << QStringLiteral("config/Hemloom.conf")
+                                             << WindowShownText << true << 0 << SIGTERM;
     // Qt looks into a lock it cannot make for its owner.
     QTest::newRow("settings lock") << QStringLiteral("config/Hemloom/hemloomZidididaz.conf.lock") << WindowShownText
-                                   << true << 0;
+                                   << true << 0 << SIGTERM;
     // The library cannot be done without: the user is told, and the
     // program ends once the message is closed.
-    QTest::newRow("library") << LibraryPath << QByteArray("the library could not be loaded") << false << 1;
+    QTest::newRow("library") << LibraryPath << QByteArray("the library could not be loaded") << false << 1 << SIGTERM;
+    // The other shutdown signals, in a start that goes on and in one that
+    // ends with its message.
+    QTest::newRow("settings, end of session") << QStringLiteral("config/Hemloom/hemloomZidididaz.conf")
+                                              << WindowShownText << true << 0 << SIGHUP;
+    QTest::newRow("settings, interrupt") << QStringLiteral("config/Hemloom/hemloomZidididaz.conf")
+                                         << WindowShownText << true << 0 << SIGINT;
+    QTest::newRow("library, end of session") << LibraryPath << QByteArray("the library could not be loaded")
+                                             << false << 1 << SIGHUP;
+    QTest::newRow("library, interrupt") << LibraryPath << QByteArray("the library could not be loaded")
+                                        << false << 1 << SIGINT;
 }
 
 // Each of these reads would wait for ever for a writer to the FIFO, and no
 // shutdown signal would end the wait: the start goes on (or ends with its
-// message), the FIFO stays as it is, and a close request ends the program.
+// message), the FIFO stays as it is, and the row's signal ends the program.
 void TestProgramStart::fifoInPlaceOfAFileHoldsUpNoStart()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, awaited);
     QFETCH(bool, warned);
     QFETCH(int, exitCode);
+    QFETCH(int, signal);
     const QByteArray fifo = makeFifo(path);
     QVERIFY(!fifo.isEmpty());
 
@@ -350,7 +427,7 @@
     QVERIFY2(error.contains(awaited), error.constData());
     if (warned)
         QVERIFY2(error.contains('"' + fifo + '"') && error.contains("left as it is"), error.constData());
-    ::kill(pid_t(program->processId()), SIGTERM);
+    ::kill(pid_t(program->processId()), signal);
     verifyEndedCleanly(*program, exitCode);
     struct stat status{};
     QVERIFY(::lstat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
